The tests for the log check messages that are handed over as plain text, but they do not check how a caught exception is reported. `LogCurrentException` and `CallFrame` promise a message of type Exception whose stack lines run from the innermost operation to the guard, and a regression there would go unnoticed just when someone needs the report. Please cover that path, including which operations may appear in the stack and that lines already taken do not come back. The `DisplayTypeName` check should also compare one complete class name, since today it looks only at the start. Existing checks must keep their strength.

The log has two ways to carry an exception. A caller can hand over finished text, or a guard can catch something and call `LogCurrentException`, which has to gather the message and the stack itself. The second way relies on `CallFrame`, whose objects record their names while an exception unwinds them. The tests subscribe callbacks and compare what arrives, but they never send a real exception through frames into a guard. If the order of the frames were reversed, or the guard's own name were lost, these tests would still pass.

The contract is clear enough to test without knowing the implementation. `TakeUnwound` returns lines innermost first, collected since the last take. `LogCurrentException` logs with type Exception and names its argument as the outermost stack line. A stack line looks like `SettingsManager.Initialize ()`. What the contract leaves open is the exact message text: the report may well put the exception's type name before the text from `what()`. I therefore must not compare the whole message with a literal string.

For the main case I throw `std::runtime_error("boom")` inside two nested frames, `Outer.Run` and `Inner.Run`, and report it from the catch block as `Guard.Update`. The recorded string should then have the shape `Exception|`, some message containing `boom`, a `|`, and the three names on separate lines in the order `Inner.Run`, `Outer.Run`, `Guard.Update`. The test searches for these parts one after another, each search starting where the previous match ended. Swapping the two frames would make the search for `Outer.Run` fail, because that name would already lie behind the search position.

Three separate `find` calls compared with `npos` would be simpler, but they would accept any order, and the order is the main promise here. An exact `EXPECT_EQ` would be stricter, but it would fix details that the interface does not state, such as a possible prefix on the message. The ordered search checks what is promised and no more. Its failure output names the missing part and prints the whole recorded string, so a broken report can be read directly from the test log.

The second case concerns which frames may appear. A frame that ends normally must leave no line, and `Finished.Run` covers that by closing before the throw. The subtler situation is a frame opened inside a destructor that runs during unwinding. An exception is already in flight at that moment, yet this frame completes normally. A `CallFrame` that only asked whether any exception is in flight would wrongly record it. The class stores `exceptionsAtEntry_`, presumably to tell these situations apart, so the `Cleanup` struct in the test makes that distinction observable.

With `Finished.Run`, `Cleanup.Run` and `Thrown.Run` all entered, I expect exactly one line, and it must begin with `Thrown.Run`. I compare only the beginning because the parentheses after the name are formatting, and this test is not about formatting. The naive implementation described above would return two lines, with `Thrown.Run` first and `Cleanup.Run` second, so the size check would catch it. A second call to `TakeUnwound` must then return an empty vector, because nothing has unwound since the first call.

This brings a new kind of leftover state into the fixture. Subscriptions already outlive a test unless they are removed, and lines collected by unwound frames can outlive it in the same way. If a failing test left lines behind, the next one could fail for a reason of its own neighbour's making. `SetUp` currently only turns the echo off, so I let it also call `TakeUnwound` and discard the result. Doing this in `SetUp` rather than `TearDown` also protects against lines left by tests that do not use the fixture.

The test named `EverySubscriberSeesMessageStackAndType` already builds the recorder I need: a lambda that joins type name, message and stack with `|` characters. Copying it into the new test would leave two versions of one format. I move the lambda and its vector into the fixture as `Record` and `seen`, and the existing test calls `Record` instead. The strings it collects are built by the same expression, so `Debug::Log("a")` still yields `Log|a|`.

Moving the recorder changes one thing that a comment describes. The comment in `TearDown` says that the callbacks capture locals of the test body by reference. The shared recorder captures `this` and writes into a fixture member instead. The reason for unsubscribing remains valid, since the fixture object is destroyed after each test as well, but the wording has to mention both. The comment at the top of the file also needs to cover the exception reports and the dropped frame lines.

The `DisplayTypeName` check has a related gap, because the interface gives class names in the same dotted form that stack lines use. For `std::string` it asks only whether the name begins with `std.`. A result such as `std.a::b`, in which only the first separator was converted, would pass. The standard library's spelling of that type varies, so I leave this check alone and add one for `CallFrame`. Its full name is known: `engine.CallFrame` passes, while `engine::CallFrame` or a name with a compiler prefix fails.

The new code throws and catches `std::runtime_error`, uses `std::size_t` and applies `typeid`, so the file should include `<stdexcept>`, `<cstddef>` and `<typeinfo>` directly instead of depending on other headers to bring them in. All of this stays within the tests. One assumption remains to be confirmed by running them: that `LogCurrentException` puts the unwound frames into the stack it logs. The declared purpose of `CallFrame` says as much, and without it the guard's line would have nothing to be outermost of.

@@ -1,13 +1,17 @@
 /*
- * Checks how Debug passes log messages to subscribers and how it prints them to stderr. The
- * fixture turns the echo off, and TearDown unsubscribes the tokens the tests left in a shared
- * list, because subscriptions are static state that would outlive a test. The stderr test stands
+ * Checks how Debug passes log messages to subscribers, how it prints them to stderr, and how a
+ * guard reports a caught exception with the frames it unwound. The fixture turns the echo off and
+ * drops leftover frame lines, and TearDown unsubscribes the tokens the tests left in a shared
+ * list, because both are static state that would outlive a test. The stderr test stands
  * apart from the fixture: it needs the echo on, captures the stream, and puts the earlier setting
  * back itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -18,21 +22,29 @@
 
 class DebugTest : public ::testing::Test {
 protected:
-    void SetUp() override { Debug::SetEchoToStderr(false); }
+    void SetUp() override {
+        Debug::SetEchoToStderr(false);
+        // Lines of frames unwound in an earlier test must not show up in this one.
+        CallFrame::TakeUnwound();
+    }
     void TearDown() override {
-        // The callbacks capture locals of the test body by reference, so they must be gone before
-        // anything else logs.
+        // The callbacks refer to locals of the test body or to the fixture, so they must be gone
+        // before anything else logs.
         for (int token : tokens) Debug::Unsubscribe(token);
         Debug::SetEchoToStderr(true);
     }
+    // Subscribes a callback that keeps each message in `seen` as "type|message|stack".
+    void Record() {
+        tokens.push_back(Debug::Subscribe([this](const std::string& m, const std::string& s, LogType t) {
+            seen.push_back(std::string(LogTypeName(t)) + "|" + m + "|" + s);
+        }));
+    }
     std::vector<int> tokens;
+    std::vector<std::string> seen;
 };
 
 TEST_F(DebugTest, EverySubscriberSeesMessageStackAndType) {
-    std::vector<std::string> seen;
-    tokens.push_back(Debug::Subscribe([&](const std::string& m, const std::string& s, LogType t) {
-        seen.push_back(std::string(LogTypeName(t)) + "|" + m + "|" + s);
-    }));
+    Record();
     Debug::Log("a");
     Debug::LogWarning("b");
     Debug::LogError("c");
@@ -68,10 +80,52 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(DebugTest, CaughtExceptionIsReportedWithFramesFromInnermostToGuard) {
+    Record();
+    try {
+        CallFrame outer("Outer.Run");
+        CallFrame inner("Inner.Run");
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+        LogCurrentException("Guard.Update");
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    // Each part is searched for behind the one before it, so the order counts as well.
+    const std::vector<std::string> parts = {"Exception|", "boom", "|",  "Inner.Run",
+                                            "\n", "Outer.Run", "\n", "Guard.Update"};
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = seen[0].find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in " << seen[0];
+        from = at + part.size();
+    }
+}
+
+TEST_F(DebugTest, OnlyFramesThatTheExceptionLeavesAreRecorded) {
+    // This frame ends normally, although an exception is in flight when the destructor runs.
+    struct Cleanup {
+        ~Cleanup() { CallFrame frame("Cleanup.Run"); }
+    };
+    try {
+        { CallFrame finished("Finished.Run"); }
+        Cleanup cleanup;
+        CallFrame thrown("Thrown.Run");
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    const std::vector<std::string> lines = CallFrame::TakeUnwound();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Thrown.Run", 0), 0u);
+    // Lines that were taken once do not come back.
+    EXPECT_TRUE(CallFrame::TakeUnwound().empty());
+}
+
 TEST(DisplayTypeNameTest, NamespacesUseDots) {
     // A search from position 0 backwards can match only at the start, so 0 means the name begins
     // with "std.".
     EXPECT_EQ(DisplayTypeName(typeid(std::string)).rfind("std.", 0), 0u);
+    // A complete name also shows a "::" that was left over or a prefix from the compiler.
+    EXPECT_EQ(DisplayTypeName(typeid(CallFrame)), "engine.CallFrame");
 }
 
 }  // namespace
